The benchmark of the sampled data sets averages every computation into one figure, whether the solver converges, leaves the range of the real type or runs into the pass cap. A few hopeless data sets can therefore dominate the mean, and nobody can tell. The floor also charges the profile exponentials to computations that never deliver a profile. I want to see how the data sets of each benchmark end, to measure converging and non-converging samples separately beside their own floors, and to have a floor that matches the outcome. The existing benchmarks should keep their names.

The solver's report carries two things, an outcome and a number of passes, and this benchmark only ever uses the second. `PassesOf` calls `SolveThermalModel` and returns `.passes`, so the outcome is thrown away right there. Nothing in the figures then says whether a computation converged, went `NonFinite` or ended with `PassCapReached`.

For the worked example that hardly matters, because it is one data set and presumably converges. For the sampled data sets it does matter. They are drawn across the accepted ranges, and the entry ranges alone do not promise convergence: the solver's header names thermal runaway as a possible end. Some of the samples are probably of that kind, although how many there are can only be learnt by running the benchmark.

The averaging makes this worse. The `passes` counter is total passes divided by computations, and the pass cap is 1,000,000. Take two data sets, one that converges in 40 passes and one that reports 1,000,000 passes at the cap. The counter shows 1,000,040 / 2 = 500,020, which describes neither of them. A change that halves the passes of converging data sets moves that figure by 10 and looks like noise.

The second problem sits in `Floor`. It is meant to be the cost of the exponentials the formulas cannot do without, but the loop over the 51 profile points runs for every data set. The solver writes its results only when the outcome is `Converged`, so a computation that ends otherwise delivers no profile and has no need of those exponentials.

The size of that error is easy to work out. Take a data set without a contact that goes `NonFinite` after 12 passes. The present floor evaluates 12 times 6 exponentials for the passes, which is 72, plus 51 times 2 for the profile, which is 102, so 174 in all. Only the 72 are unavoidable. A floor more than twice too high could even lie above the solver's own time, and then it is no floor.

So the starting point is to keep the whole report. I replace `PassesOf` with `ReportsOf`, which solves each data set of a vector once and returns the `SolverReport`s in the same order. `Floor` already needs one untimed solve per data set to learn its passes, so this costs it nothing extra, and it now knows the outcome as well.

With the outcome at hand, `Floor` runs the profile loop only where it is `Converged`. In the example above the floor drops from 174 to 72 exponentials, while a converging data set keeps exactly what it has today. I leave the powers of `H` and `F` alone, at once per computation with a contact. They probably feed the iteration itself and would then be needed whatever the outcome, but that should be checked against the solver. The comment above `Floor` has to state the new condition on the profile points.

Next, each benchmark should say how its data sets end. `ReportOutcomes` sets three counters, `converged`, `non_finite` and `pass_cap`, with the number of data sets in each outcome, and a fourth, `most_passes`, with the largest pass count of any single one. In the two-set example they read 1, 0, 1 and 1,000,000, which explains the 500,020 at a glance. I use counts of data sets and not rates, because they belong to the input and should not vary with the number of iterations.

`Solve` and `Floor` both report these counters, so a benchmark and its floor can be seen to cover the same mix. In `Solve` this means one additional solve of each data set before the measuring starts. Tallying the outcomes inside the timed loop would avoid that, but it would put bookkeeping into the very time I want to measure. The extra sweep only lengthens the setup.

Counters alone still leave the times mixed, so the samples also have to be measured apart. `SampledByOutcome` divides them once into `converging` and `stopped`, held in a static local just as the sampled sets themselves are. In the example the converging group then shows 40 passes and the stopped group 1,000,000. I considered one group for each of the three outcomes. I prefer two, because the useful line runs between computations that give results and those that do not, and the counters already tell the two kinds of stopping apart.

Another way would be to draw the samples again until all of them converge. That would hide the cost of data sets a user may well enter, since they lie inside the accepted ranges, and it would change what the existing benchmark measures. Keeping the whole set and adding the two groups beside it loses nothing. `BM_SampledDataSets` keeps its name and its data sets, so its times remain comparable. `BM_FloorSampledDataSets` keeps its name too, but its time falls if any sample fails to converge, and that is the intended correction.

The names of the new benchmarks deserve a little care. The library's filter matches anywhere in a name, so a suffix after `BM_SampledDataSets` would make an existing filter pick up more than before. Putting the distinguishing word ahead, as in `BM_ConvergingSampledDataSets` and `BM_FloorStoppedSampledDataSets`, avoids that for both the solver and the floor.

A group can in principle be empty, for instance if the solver one day converges on every sample. The `passes` counter would then divide zero by zero, and the inverted rates would be meaningless. `SkipWhenEmpty` checks for this before the loop and calls `SkipWithError` with a message, so the output says why there is no figure. Both `Solve` and `Floor` return at once in that case. The other benchmarks always pass at least one data set and are not affected.

There is no assertion to add here, since a benchmark only reports, but some relations should hold in its output. The three outcome counters of the whole sampled set should add up to the number of samples. The converging group should show zero for `non_finite` and `pass_cap`, and the stopped group zero for `converged`. Each benchmark and its floor should agree on all four new counters as well as on `passes`. These follow directly from the way the groups are formed, provided the solver is deterministic, which a fixed-point iteration on fixed inputs should be.

@@ -1,6 +1,7 @@
 // The solver without the screen: the worked example in both modes and a
-// fixed set of data sets across the accepted ranges, beside the cost of the
-// exponentials their formulas must evaluate (the floor).
+// fixed set of data sets across the accepted ranges, whole and apart by
+// whether the solver converges, beside the cost of the exponentials their
+// formulas must evaluate (the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +90,35 @@
   return sets;
 }
 
-long long PassesOf(const DataSet& data) {
+// What the solver reports for each of the data sets, in their order.
+std::vector<SolverReport> ReportsOf(const std::vector<DataSet>& sets) {
+  std::vector<SolverReport> reports;
   ResultSet results;
   SilentObserver silent;
-  return SolveThermalModel(data, results, silent).passes;
+  for (const DataSet& data : sets) {
+    reports.push_back(SolveThermalModel(data, results, silent));
+  }
+  return reports;
+}
+
+// The sampled data sets the solver converges on, and those it gives up.
+struct SampledGroups {
+  std::vector<DataSet> converging;
+  std::vector<DataSet> stopped;
+};
+
+const SampledGroups& SampledByOutcome() {
+  static const SampledGroups groups = [] {
+    const std::vector<DataSet>& sets = SampledDataSets();
+    const std::vector<SolverReport> reports = ReportsOf(sets);
+    SampledGroups out;
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      const bool converged = reports[n].outcome == SolverOutcome::Converged;
+      (converged ? out.converging : out.stopped).push_back(sets[n]);
+    }
+    return out;
+  }();
+  return groups;
 }
 
 // Seconds per computation and per pass, and the passes a computation took.
@@ -104,7 +130,31 @@
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(computations);
 }
 
+// How many of the data sets end in each outcome, and the most passes any
+// single one of them took.
+void ReportOutcomes(benchmark::State& state, const std::vector<SolverReport>& reports) {
+  long long converged = 0, nonFinite = 0, passCap = 0, mostPasses = 0;
+  for (const SolverReport& report : reports) {
+    if (report.outcome == SolverOutcome::Converged) ++converged;
+    if (report.outcome == SolverOutcome::NonFinite) ++nonFinite;
+    if (report.outcome == SolverOutcome::PassCapReached) ++passCap;
+    mostPasses = std::max(mostPasses, report.passes);
+  }
+  state.counters["converged"] = static_cast<double>(converged);
+  state.counters["non_finite"] = static_cast<double>(nonFinite);
+  state.counters["pass_cap"] = static_cast<double>(passCap);
+  state.counters["most_passes"] = static_cast<double>(mostPasses);
+}
+
+// A group of the sampled data sets may be empty; it has no rates to report.
+bool SkipWhenEmpty(benchmark::State& state, const std::vector<DataSet>& sets) {
+  if (sets.empty()) state.SkipWithError("no data set falls into this group");
+  return sets.empty();
+}
+
 void Solve(benchmark::State& state, const std::vector<DataSet>& sets) {
+  if (SkipWhenEmpty(state, sets)) return;
+  ReportOutcomes(state, ReportsOf(sets));
   long long passes = 0, computations = 0;
   ResultSet results;
   SilentObserver silent;
@@ -128,30 +178,34 @@
 
 // The exponentials the formulas cannot do without: e^x and e^-x of mA h1,
 // mB LB and mC LC in each pass, each pass's arguments depending on the
-// pass before as the solver's do; two for each of the 51 profile points;
+// pass before as the solver's do; two for each of the 51 profile points,
+// but only where the solver converges, as no other outcome has a profile;
 // the powers of H and F once per computation with a contact.
 void Floor(benchmark::State& state, const std::vector<DataSet>& sets) {
-  std::vector<long long> passesOf;
-  for (const DataSet& data : sets) passesOf.push_back(PassesOf(data));
+  if (SkipWhenEmpty(state, sets)) return;
+  const std::vector<SolverReport> reports = ReportsOf(sets);
+  ReportOutcomes(state, reports);
   long long passes = 0, computations = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < sets.size(); ++n) {
       double carry = 0.5;
-      for (long long pass = 0; pass < passesOf[n]; ++pass) {
+      for (long long pass = 0; pass < reports[n].passes; ++pass) {
         const double a = 0.3 + 1e-9 * carry, b = 1.7 - 1e-9 * carry, c = 0.9 + 2e-9 * carry;
         carry = std::exp(-a) + std::exp(a) + std::exp(-b) + std::exp(b) + std::exp(-c) +
                 std::exp(c);
       }
-      for (int j = 0; j < 51; ++j) {
-        const double y = 0.01 * j + 1e-12 * carry;
-        carry += std::exp(-y) + std::exp(y);
+      if (reports[n].outcome == SolverOutcome::Converged) {
+        for (int j = 0; j < 51; ++j) {
+          const double y = 0.01 * j + 1e-12 * carry;
+          carry += std::exp(-y) + std::exp(y);
+        }
       }
       if (sets[n].contact == ContactMode::TAK) {
         carry += std::exp(std::log(sets[n].Value(field::F)) * 0.6) +
                  std::exp(std::log(sets[n].Value(field::H)) * 0.1875);
       }
       benchmark::DoNotOptimize(carry);
-      passes += passesOf[n];
+      passes += reports[n].passes;
     }
     computations += static_cast<long long>(sets.size());
   }
@@ -165,6 +219,21 @@
   Floor(state, {WorkedExample(ContactMode::TAK)});
 }
 void BM_FloorSampledDataSets(benchmark::State& state) { Floor(state, SampledDataSets()); }
+
+// The sampled data sets apart by outcome: the cost of a computation that
+// gives results, and of one the solver gives up.
+void BM_ConvergingSampledDataSets(benchmark::State& state) {
+  Solve(state, SampledByOutcome().converging);
+}
+void BM_FloorConvergingSampledDataSets(benchmark::State& state) {
+  Floor(state, SampledByOutcome().converging);
+}
+void BM_StoppedSampledDataSets(benchmark::State& state) {
+  Solve(state, SampledByOutcome().stopped);
+}
+void BM_FloorStoppedSampledDataSets(benchmark::State& state) {
+  Floor(state, SampledByOutcome().stopped);
+}
 
 BENCHMARK(BM_WorkedExampleWithoutContact);
 BENCHMARK(BM_FloorWorkedExampleWithoutContact);
@@ -172,6 +241,10 @@
 BENCHMARK(BM_FloorWorkedExampleWithContact);
 BENCHMARK(BM_SampledDataSets);
 BENCHMARK(BM_FloorSampledDataSets);
+BENCHMARK(BM_ConvergingSampledDataSets);
+BENCHMARK(BM_FloorConvergingSampledDataSets);
+BENCHMARK(BM_StoppedSampledDataSets);
+BENCHMARK(BM_FloorStoppedSampledDataSets);
 
 }  // namespace
 }  // namespace kalidrox
